The mode tests compute their reference pictures in palette c0 alone, so the pixels of the cd and d7 palettes are never compared with a mode's byte layout. The added border is compared in a single drawing: colour 3, scale 2, FLASH phase 0, mixed by codes. The reference also takes its FLASH phase and Gigascreen mix from globals that a test must set and restore by hand. Please let the reference follow any render options, and check each mode in each palette, phase and mix, and framed at several scales and border colours.

The reference pictures exist so that a render is compared with something worked out independently from the file's bytes. Their value depends on how many of the drawing options they can follow. At present spectrum() takes only a colour code and uses the level 192 for every code below 8, so the reference knows one palette. render_options offers three: c0, cd and d7.

The FLASH phase and the Gigascreen mix can vary, but through two mutable globals, phase and mix_codes. The comment above mix_codes already warns that a test which changes them has to put them back, because other tests rely on phase 1 and linear light. The border test sets both, calls expected(), restores both, and then switches mix_codes on a second time to work out the border colour. That is fragile, and each further combination would repeat the sequence.

The added border and the scale are not part of the reference at all. The border test computes them inline, for one drawing: scale 2, border 3, phase 0, palette c0, mixed by codes. The border colour is written as spectrum(3), and the ULAplus entry as 8 + 3. A border in colour 0, an odd scale, or a linear mix of the two PAPERs of a hi-res pair is therefore not compared with the layout there.

An example shows the gap. Take a standard cell with attribute 0x02, which is INK 2 on PAPER 0 without BRIGHT, and look at an INK pixel. The present code_of() gives code 2, and spectrum(2) gives (192, 0, 0) whatever palette the render uses. With palette cd the render should show (205, 0, 0), so the present reference cannot be used to check it. With the options passed in, the level becomes 0xcd, and the reference gives (205, 0, 0).

The simplest fix would be a third global for the palette. I reject it, because it adds one more thing to restore and makes the existing hazard worse. The render already takes a render_options, so the reference should take the same object. A test then builds one value and hands it to both sides, and the two cannot disagree about what was asked for.

I put the options first in every helper that draws: spectrum(), mix(), code_of(), attribute_pixel(), border_pixel() and hires_pixel(). With the options in front, the calls that end in an attribute lambda keep their shape. The `true` that marks a linear bitmap also stays last. The layout arithmetic, meaning the offsets, the shifts and the CLUT entry, is not touched, since this work concerns drawing and not file formats.

For the palette levels I could call palette_colour(), which the converter declares, but then a wrong table would agree with itself. palette.h says that the palettes are named by the level of their normal colours, so the reference can use 0xc0, 0xcd and 0xd7 directly. BRIGHT stays at 255 in all three. The header does not state that level outright, but it follows from the names distinguishing only the normal colours, so it is very probably right.

The mix needs a check in the new palettes, because rounding matters there. For a red pixel in palette cd on one frame and black on the other, codes give (205 + 0 + 1) / 2 = 103. In linear light, half of the light of 205 encodes to about 150.06, so the result is 150. In palette d7 the linear result is about 157.55, which rounds to 158. None of these is so close to a half that ordinary double arithmetic could round it the other way.

The frame and the scale go into a separate step, expected_render(), which calls expected() for the picture itself. Keeping them apart leaves expected() as a plain reading of the layout. The outer step only decides, for each output pixel, whether it falls on the picture or on the border. Its arithmetic is that of the present border test, with the fixed factor 2 replaced by the scale.

The border has several cases. A mode whose file holds its own border gets no frame, whatever border is asked for. Border -1 means no frame for any mode, and I must not compute a colour for it, because in ULAplus the palette index would then point at an INK entry. Hi-res ignores the colour asked for and uses its BRIGHT PAPER, mixed from both colour bytes when there are two screens. ULAplus takes entry 8 plus the border number, in CLUT 0. A Gigascreen's border is the same on both frames, so mixing it changes nothing.

The comparison loop exists twice today, once in the basic test and once in the border test. A function that returns testing::AssertionResult can serve both. It reports the first wrong pixel with its position and both colours, which is clearer than the bytes gtest prints for a plain struct. It also checks that the render holds exactly three bytes for each pixel before it indexes them. Used with ASSERT_TRUE, it still stops the test at the first wrong picture.

With that in place, one new test covers the three palettes, both phases and both mixes for every mode, which is twelve drawings a mode at scale 1. The ULAplus modes have to look the same in all three palettes, because their colours come from the file. Hi-res has to do so as well, since it shows BRIGHT colours alone. The sweep checks both without a special case, because the reference does not vary there either.

The border test keeps its present drawing as the first entry of a table and gains three more. One is at scale 1 with border 0 in palette d7. One is at scale 3 with border 6 in palette cd, mixed in linear light. The last is at scale 2 with no border. An odd scale matters because a mistake that confuses doubling with scaling cannot be seen at 2. I stop at 3 because a framed hi-res picture is already 1920 by 1440 there, and the reference stores three ints for each pixel.

Nothing is loosened. The basic test compares the same default drawing, now through the shared function, and the sizes are still compared before any pixel. Once the globals are gone, no test can leave a changed setting behind for the next one. A failure message has to name the mode and the options, because a sweep that reports only a pixel would be hard to follow, so a small function spells the options out.

@@ -20,17 +20,17 @@
 namespace {
 
 // Channels run from 0 to 255 but are ints, so sums of two channels and computed values go in
-// without narrowing casts. The gtest comparisons below use operator==.
+// without narrowing casts. same_picture() below uses operator==.
 struct colour {
     int r, g, b;
     bool operator==(const colour &o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 // The picture a file shows, worked out from the layout of each mode's file
-// one pixel at a time: scale 1, no added border, INK as INK, palette c0
-// (192 and 255), Gigascreen mixed in linear light.
+// one pixel at a time, drawn as the render options ask: their palette, FLASH
+// phase and Gigascreen mix, and in expected_render() their border and scale.
 struct expected_picture {
-    // Both the size and px come from expected(). px is row by row, so pixel (x, y) is px[y * width
+    // The size and px are filled in together. px is row by row, so pixel (x, y) is px[y * width
     // + x].
     int width = 0, height = 0;
     std::vector<colour> px;
@@ -38,11 +38,26 @@
 
 int display_row(int y) { return (y / 64) * 2048 + (y % 8) * 256 + (y / 8 % 8) * 32; }
 
-// Bits 1, 2 and 0 of the code switch red, green and blue, and bit 3 raises the level from 192 to
-// 255. Code 3 is (192, 0, 192) and code 10 is (255, 0, 0); codes 0 and 8 are both black.
-colour spectrum(int code)
-{
-    const int level = code >= 8 ? 255 : 192, c = code & 7;
+// The level of the colours without BRIGHT, which is what a palette is named by.
+int normal_level(palette_id p)
+{
+    switch (p) {
+    case palette_id::c0:
+        return 0xc0;
+    case palette_id::cd:
+        return 0xcd;
+    case palette_id::d7:
+        return 0xd7;
+    }
+    return 0;
+}
+
+// Bits 1, 2 and 0 of the code switch red, green and blue, and bit 3 raises the level from the
+// palette's own to 255. In c0, code 3 is (192, 0, 192) and code 10 is (255, 0, 0); codes 0 and 8
+// are black in every palette.
+colour spectrum(const render_options &o, int code)
+{
+    const int level = code >= 8 ? 255 : normal_level(o.palette), c = code & 7;
     return {c & 2 ? level : 0, c & 4 ? level : 0, c & 1 ? level : 0};
 }
 
@@ -62,20 +77,13 @@
     return (int)std::lround(c * 255);
 }
 
-// How the expected pictures are drawn: the FLASH phase, and the mix of
-// two frames in linear light or as the 8-bit average.
-int phase = 1;
-// expected() reads both globals while it draws, so a test that changes them has to put them back:
-// the other tests compare with default renders, which need phase 1 and linear light.
-bool mix_codes = false;
-
 // Combines two frames channel by channel. For 0 and 255 the code average is 128, while linear
 // light gives 188, since half the light encodes to about 187.5.
-colour mix(colour a, colour b)
+colour mix(const render_options &o, colour a, colour b)
 {
     // The added 1 rounds halves up: 192 and 255 give (447 + 1) / 2 = 224. Equal channels stay as
     // they are.
-    if (mix_codes)
+    if (o.mix == mix_mode::codes)
         return {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
     return {srgb((lin(a.r) + lin(b.r)) / 2), srgb((lin(a.g) + lin(b.g)) / 2), srgb((lin(a.b) + lin(b.b)) / 2)};
 }
@@ -96,10 +104,10 @@
 
 // INK or PAPER code of a pixel with attribute `a`, bit `ink`; FLASH cells
 // exchange them in phase 0.
-int code_of(int a, bool ink)
+int code_of(const render_options &o, int a, bool ink)
 {
     // Only phase 0 exchanges the colours; in phase 1 the FLASH bit has no effect here.
-    if (phase == 0 && (a & 128))
+    if (o.flash_phase == 0 && (a & 128))
         ink = !ink;
     // BRIGHT is one bit for the whole cell, so it adds 8 to INK and PAPER alike. Attribute 0x47
     // gives 15 for INK and 8 for PAPER.
@@ -108,17 +116,18 @@
 
 // A standard-layout screen at `s`: the attribute offset of pixel row y,
 // column c given by `attr`.
-template <class Attr> colour attribute_pixel(const unsigned char *s, int x, int y, Attr attr, bool linear = false)
+template <class Attr>
+colour attribute_pixel(const render_options &o, const unsigned char *s, int x, int y, Attr attr, bool linear = false)
 {
     // With `linear`, pixel rows follow one another every 32 bytes; otherwise they are in the order
     // of display_row(). In both, the leftmost pixel of a byte is its bit 7.
     const int byte = linear ? s[32 * y + x / 8] : s[display_row(y) + x / 8];
-    return spectrum(code_of(s[attr(y, x / 8)], byte >> (7 - x % 8) & 1));
+    return spectrum(o, code_of(o, s[attr(y, x / 8)], byte >> (7 - x % 8) & 1));
 }
 
 // x and y are positions in the whole 384x304 picture, and must lie outside the 256x192 screen at
 // (64, 64). The side formula has no valid offset for a point inside it.
-colour border_pixel(const unsigned char *b, int x, int y)
+colour border_pixel(const render_options &o, const unsigned char *b, int x, int y)
 {
     // Row by row: 24 bytes a row above and below the screen, 8 beside it.
     int at;
@@ -133,11 +142,11 @@
         at = 1536 + 1536 + (y - 256) * 24 + x / 16;
     // A byte colours two blocks of 8 pixels: bits 0 to 2 the left one, bits 3 to 5 the right. At x
     // = 328, x / 8 is 41, odd, so the upper three bits apply.
-    return spectrum((b[at] >> ((x / 8) % 2 ? 3 : 0)) & 7);
+    return spectrum(o, (b[at] >> ((x / 8) % 2 ? 3 : 0)) & 7);
 }
 
 // y is a bitmap row, 0 to 191; the doubling to 384 lines is left to the caller.
-colour hires_pixel(const unsigned char *s, int x, int y)
+colour hires_pixel(const render_options &o, const unsigned char *s, int x, int y)
 {
     // Byte columns alternate between the two 6144-byte bitmaps: of each 16 pixels, the first 8
     // come from the first bitmap and the rest from the second. At x = 26 that is column 1 of the
@@ -147,13 +156,14 @@
     // One byte after both bitmaps colours the whole screen. Its bits 3 to 5 are INK, PAPER is the
     // complement 7 - INK, and both are BRIGHT: INK 5 goes with PAPER 2.
     const int ink = (s[12288] >> 3) & 7;
-    return spectrum(8 + ((byte >> (7 - x % 8)) & 1 ? ink : 7 - ink));
-}
-
+    return spectrum(o, 8 + ((byte >> (7 - x % 8)) & 1 ? ink : 7 - ink));
+}
+
+// The picture the mode stores, at scale 1 and without the border that the options may add.
 // `f` must be a complete file of mode `m`, since the offsets are not checked against its size.
 // Each case sets `at`, a function from picture position to colour, and the loop at the end calls
 // it for every pixel. The lambdas refer to locals, so `at` must not outlive this call.
-expected_picture expected(screen_mode m, const bytes &f)
+expected_picture expected(screen_mode m, const bytes &f, const render_options &o)
 {
     expected_picture e;
     const unsigned char *d = f.data();
@@ -164,38 +174,38 @@
     e.height = 192;
     switch (m) {
     case screen_mode::standard:
-        at = [&](int x, int y) { return attribute_pixel(d, x, y, standard_attr); };
+        at = [&](int x, int y) { return attribute_pixel(o, d, x, y, standard_attr); };
         break;
     case screen_mode::timex_hicolour:
         at = [&](int x, int y) {
             // An attribute for every bitmap byte, in the same interleaved row order as the bitmap.
-            return attribute_pixel(d, x, y, [](int y, int c) { return 6144 + display_row(y) + c; });
+            return attribute_pixel(o, d, x, y, [](int y, int c) { return 6144 + display_row(y) + c; });
         };
         break;
     case screen_mode::multicolour_mlt:
         // Here the bitmap is interleaved but the attributes run straight down, 32 for each pixel
         // row.
-        at = [&](int x, int y) { return attribute_pixel(d, x, y, [](int y, int c) { return 6144 + 32 * y + c; }); };
+        at = [&](int x, int y) { return attribute_pixel(o, d, x, y, [](int y, int c) { return 6144 + 32 * y + c; }); };
         break;
     case screen_mode::multicolour_mc:
         at = [&](int x, int y) {
             // Attributes as in .mlt, but the final `true` makes the bitmap rows run straight down
             // too.
             return attribute_pixel(
-                d, x, y, [](int y, int c) { return 6144 + 32 * y + c; }, true);
+                o, d, x, y, [](int y, int c) { return 6144 + 32 * y + c; }, true);
         };
         break;
     case screen_mode::multicolour_8x2:
         at = [&](int x, int y) {
             // Two pixel rows share an attribute row: 96 rows of 32 bytes after the bitmap, 9216
             // bytes in all.
-            return attribute_pixel(d, x, y, [](int y, int c) { return 6144 + 32 * (y / 2) + c; });
+            return attribute_pixel(o, d, x, y, [](int y, int c) { return 6144 + 32 * (y / 2) + c; });
         };
         break;
     case screen_mode::multicolour_8x4:
         at = [&](int x, int y) {
             // Four pixel rows share an attribute row: 48 rows of 32 bytes, 7680 in all.
-            return attribute_pixel(d, x, y, [](int y, int c) { return 6144 + 32 * (y / 4) + c; });
+            return attribute_pixel(o, d, x, y, [](int y, int c) { return 6144 + 32 * (y / 4) + c; });
         };
         break;
     case screen_mode::multicolour_bmc4:
@@ -207,10 +217,10 @@
             // 7680 with two. Its 4224 bytes bring the files to 11136 and 11904.
             const unsigned char *b = d + (m == screen_mode::border_screen ? 6912 : 6144 + 1536);
             if (x < 64 || x >= 320 || y < 64 || y >= 256)
-                return border_pixel(b, x, y);
+                return border_pixel(o, b, x, y);
             if (m == screen_mode::border_screen)
-                return attribute_pixel(d, x - 64, y - 64, standard_attr);
-            return attribute_pixel(d, x - 64, y - 64,
+                return attribute_pixel(o, d, x - 64, y - 64, standard_attr);
+            return attribute_pixel(o, d, x - 64, y - 64,
                                    [](int y, int c) { return 6144 + (y % 8 < 4 ? 0 : 768) + 32 * (y / 8) + c; });
         };
         break;
@@ -232,13 +242,14 @@
         at = [&](int x, int y) {
             // Two whole standard screens, one after the other. Each is coloured with its own
             // attributes before mixing.
-            return mix(attribute_pixel(d, x, y, standard_attr), attribute_pixel(d + 6912, x, y, standard_attr));
+            return mix(o, attribute_pixel(o, d, x, y, standard_attr),
+                       attribute_pixel(o, d + 6912, x, y, standard_attr));
         };
         break;
     case screen_mode::attributes:
         // There is no bitmap, so the pixels form a chequerboard: INK where x and y differ in
         // parity, PAPER where they agree.
-        at = [&](int x, int y) { return spectrum(code_of(d[32 * (y / 8) + x / 8], (x ^ y) & 1)); };
+        at = [&](int x, int y) { return spectrum(o, code_of(o, d[32 * (y / 8) + x / 8], (x ^ y) & 1)); };
         break;
     case screen_mode::chr:
         // Bytes 4 and 5 of the header are the width and height in cells, so the size comes from
@@ -250,11 +261,11 @@
             // each with 8 bitmap bytes and then its attribute.
             const int t = d[6];
             const unsigned char *cell = d + 7 + (y / 8 * d[4] + x / 8) * t;
-            colour c = spectrum(code_of(cell[8], cell[y % 8] >> (7 - x % 8) & 1));
+            colour c = spectrum(o, code_of(o, cell[8], cell[y % 8] >> (7 - x % 8) & 1));
             // A cell of 18 bytes carries a second bitmap and attribute, at 9 and 17, for the other
             // frame.
             if (t == 18)
-                c = mix(c, spectrum(code_of(cell[17], cell[9 + y % 8] >> (7 - x % 8) & 1)));
+                c = mix(o, c, spectrum(o, code_of(o, cell[17], cell[9 + y % 8] >> (7 - x % 8) & 1)));
             return c;
         };
         break;
@@ -265,9 +276,9 @@
         at = [&, m](int x, int y) {
             // Each bitmap row is drawn twice, which makes 384 lines out of 192. The second screen
             // of a Gigascreen pair starts after the first one's 12289 bytes.
-            colour c = hires_pixel(d, x, y / 2);
+            colour c = hires_pixel(o, d, x, y / 2);
             if (m == screen_mode::hires_gigascreen)
-                c = mix(c, hires_pixel(d + 12289, x, y / 2));
+                c = mix(o, c, hires_pixel(o, d + 12289, x, y / 2));
             return c;
         };
         break;
@@ -277,6 +288,74 @@
         for (int x = 0; x < e.width; x++)
             e.px.push_back(at(x, y));
     return e;
+}
+
+// The colour of the border that the options add. o.border must be 0 to 7, and the mode one that
+// does not store its own border.
+colour added_border(const mode_info &m, const bytes &f, const render_options &o)
+{
+    if (m.width == 512) {
+        // Hi-res shows its PAPER whatever border is asked for: the complement of INK, plus 8 for
+        // BRIGHT. In the two-screen mode the second screen has its own colour byte, at 12289 +
+        // 12288 = 24577, and the border is the mix of both PAPERs.
+        const colour first = spectrum(o, 8 + 7 - ((f[12288] >> 3) & 7));
+        return m.screens == 2 ? mix(o, first, spectrum(o, 8 + 7 - ((f[24577] >> 3) & 7))) : first;
+    }
+    // ULAplus draws the border in CLUT 0's PAPER entries.
+    if (m.ulaplus)
+        return ulaplus(f[(m.mode == screen_mode::ulaplus ? 6912 : 12288) + 8 + o.border]);
+    // Both frames of a Gigascreen have the same border, and a colour mixed with itself stays as it
+    // is, so one screen or two makes no difference.
+    return spectrum(o, o.border);
+}
+
+// The whole render: the picture in the border that the options add (32 and 24 pixels, hi-res 64
+// and 48; a border screen keeps its own), every pixel then drawn `scale` times each way.
+expected_picture expected_render(const mode_info &m, const bytes &f, const render_options &o)
+{
+    const expected_picture inner = expected(m.mode, f, o);
+    const bool framed = o.border >= 0 && !m.own_border, hires = m.width == 512;
+    const int lr = !framed ? 0 : hires ? 64 : 32, tb = !framed ? 0 : hires ? 48 : 24;
+    const colour border = framed ? added_border(m, f, o) : colour{0, 0, 0};
+    expected_picture e;
+    // At scale 2 a framed 256x192 picture becomes 2 * (256 + 64) = 640 by 2 * (192 + 48) = 480.
+    e.width = o.scale * (inner.width + 2 * lr);
+    e.height = o.scale * (inner.height + 2 * tb);
+    e.px.reserve((size_t)e.width * e.height);
+    for (int y = 0; y < e.height; y++)
+        for (int x = 0; x < e.width; x++) {
+            // Undoes the scale and then the frame. With scale 2 and lr = 32, x = 64 and 65 both
+            // give picture column 0, while x = 63 gives -1 and is border.
+            const int px = x / o.scale - lr, py = y / o.scale - tb;
+            const bool inside = px >= 0 && px < inner.width && py >= 0 && py < inner.height;
+            e.px.push_back(inside ? inner.px[(size_t)py * inner.width + px] : border);
+        }
+    return e;
+}
+
+// Whether a render is the expected picture; if not, the message gives the first difference.
+testing::AssertionResult same_picture(const rgb_image &img, const expected_picture &e)
+{
+    // The sizes have to match first, or one index could not serve both pictures.
+    if (img.width != e.width || img.height != e.height || img.rgb.size() != 3 * e.px.size())
+        return testing::AssertionFailure() << "the render is " << img.width << "x" << img.height << " in "
+                                           << img.rgb.size() << " bytes, not " << e.width << "x" << e.height;
+    for (size_t i = 0; i < e.px.size(); i++) {
+        const colour got{img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]}, want = e.px[i];
+        if (!(got == want))
+            return testing::AssertionFailure()
+                   << "pixel " << i % e.width << "," << i / e.width << " is (" << got.r << ", " << got.g << ", "
+                   << got.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The options in words, for the messages of tests that try several.
+std::string drawn_as(const render_options &o)
+{
+    return "scale " + std::to_string(o.scale) + ", border " + std::to_string(o.border) + ", phase " +
+           std::to_string(o.flash_phase) + ", palette " + palette_name(o.palette) +
+           (o.mix == mix_mode::codes ? ", mixed by codes" : ", mixed in linear light");
 }
 
 // Several modes share a file size, so the extension is needed for the reader to pick the right
@@ -300,17 +379,26 @@
             // The mode has to match first, or the pixels would be checked against another file
             // layout.
             ASSERT_EQ(s->mode, m.mode) << m.name;
-            const rgb_image img = render_screen(*s, {});
-            const expected_picture e = expected(m.mode, f);
-            ASSERT_EQ(img.width, e.width) << m.name;
-            ASSERT_EQ(img.height, e.height) << m.name;
-            // The sizes are known to be equal by now, so one index serves both pictures, with
-            // three bytes a pixel in the render.
-            for (int i = 0; i < e.width * e.height; i++) {
-                const colour got{img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]};
-                ASSERT_EQ(got, e.px[i]) << m.name << " pixel " << i % e.width << "," << i / e.width;
-            }
+            ASSERT_TRUE(same_picture(render_screen(*s, {}), expected_render(m, f, {}))) << m.name;
         }
+}
+
+TEST(Modes, EachPalettePhaseAndMixDrawsThePixelsTheLayoutGives)
+{
+    for (const mode_info &m : all_modes) {
+        const bytes f = fixtures::random_mode_file(m.mode, 7);
+        result<screen> s = read_bytes(f, file_name(m.mode));
+        ASSERT_TRUE(s) << m.name << ": " << s.message;
+        // Every mode takes all twelve drawings, also where an option must change nothing: the
+        // palette in hi-res, which is all BRIGHT, and in ULAplus, whose colours are in the file.
+        for (palette_id p : all_palettes)
+            for (int phase : {0, 1})
+                for (mix_mode how : {mix_mode::linear, mix_mode::codes}) {
+                    const render_options o{1, -1, phase, p, how};
+                    ASSERT_TRUE(same_picture(render_screen(*s, o), expected_render(m, f, o)))
+                        << m.name << ", " << drawn_as(o);
+                }
+    }
 }
 
 TEST(Modes, EachComesBackFromItsPngByteForByte)
@@ -544,60 +632,19 @@
 
 TEST(Modes, BorderScaleFlashAndMixInEveryMode)
 {
-    // Border C, scale 2, FLASH phase 0, Gigascreen mixed by codes: the
-    // expected picture framed (32 and 24 pixels, hi-res 64 and 48 in its
-    // BRIGHT PAPER; a border screen keeps its own) and doubled.
+    // Borders at both ends of an even and an odd scale, and a scaled picture without one. Scale 3
+    // tells scaling from doubling, and makes a framed hi-res picture 1920x1440.
+    const render_options drawings[] = {
+        {2, 3, 0, palette_id::c0, mix_mode::codes},
+        {1, 0, 1, palette_id::d7, mix_mode::linear},
+        {3, 6, 1, palette_id::cd, mix_mode::linear},
+        {2, -1, 0, palette_id::d7, mix_mode::codes},
+    };
     for (const mode_info &m : all_modes) {
         const bytes f = fixtures::random_mode_file(m.mode, 41);
         result<screen> s = read_bytes(f, file_name(m.mode));
-        ASSERT_TRUE(s);
-        // Set just for this call and restored straight after it. No ASSERT stands in between: one
-        // that failed would leave the test early, with the globals still changed for later tests.
-        phase = 0;
-        mix_codes = true;
-        const expected_picture e = expected(m.mode, f);
-        phase = 1;
-        mix_codes = false;
-        const render_options o{2, 3, 0, palette_id::c0, mix_mode::codes};
-        const rgb_image img = render_screen(*s, o);
-        const bool hires = m.width == 512;
-        const int lr = m.own_border ? 0 : hires ? 64 : 32, tb = m.own_border ? 0 : hires ? 48 : 24;
-        // The border is added in unscaled pixels and then doubled with the picture. A 256x192 mode
-        // becomes 2 * (256 + 64) = 640 by 2 * (192 + 48) = 480.
-        ASSERT_EQ(img.width, 2 * (e.width + 2 * lr)) << m.name;
-        ASSERT_EQ(img.height, 2 * (e.height + 2 * tb)) << m.name;
-        // mix() is used again for the border colour, so mixing by codes has to be on until that is
-        // worked out.
-        mix_codes = true;
-        colour border = spectrum(3);
-        if (hires) {
-            // PAPER is the complement of INK, plus 8 for BRIGHT. In the two-screen mode the second
-            // screen has its own colour byte, at 12289 + 12288 = 24577, and the border is the mix
-            // of both PAPERs.
-            const int p1 = 8 + 7 - ((f[12288] >> 3) & 7);
-            border = spectrum(p1);
-            if (m.screens == 2)
-                border = mix(spectrum(p1), spectrum(8 + 7 - ((f[24577] >> 3) & 7)));
-        }
-        // Both frames have the same border, and averaging a colour with itself by codes returns
-        // it: (192 + 192 + 1) / 2 = 192.
-        if (m.screens == 2 && !hires)
-            border = mix(border, border);
-        // ULAplus draws the border in CLUT 0's PAPER entries.
-        if (m.ulaplus)
-            border = ulaplus(f[(m.mode == screen_mode::ulaplus ? 6912 : 12288) + 8 + 3]);
-        mix_codes = false;
-        for (int y = 0; y < img.height; y++)
-            for (int x = 0; x < img.width; x++) {
-                // Undoes the doubling and then the frame. With lr = 32, x = 64 and 65 both give
-                // picture column 0, while x = 63 gives -1 and is border.
-                const int px = x / 2 - lr, py = y / 2 - tb;
-                const bool inside = px >= 0 && px < e.width && py >= 0 && py < e.height;
-                // A border screen has lr and tb of 0, so every pixel is inside and the border
-                // colour goes unused.
-                const colour want = inside ? e.px[(size_t)py * e.width + px] : border;
-                const unsigned char *p = &img.rgb[3 * ((size_t)y * img.width + x)];
-                ASSERT_EQ((colour{p[0], p[1], p[2]}), want) << m.name << " " << x << "," << y;
-            }
-    }
-}
+        ASSERT_TRUE(s) << m.name << ": " << s.message;
+        for (const render_options &o : drawings)
+            ASSERT_TRUE(same_picture(render_screen(*s, o), expected_render(m, f, o))) << m.name << ", " << drawn_as(o);
+    }
+}
